When the file dialog tests go wrong, they often hide the reason or crash. A message box that opens in place of the file dialog is closed without a trace, a file dialog without a Cancel button is dereferenced as null, and a malformed saved case file throws out of the test. The test's own file errors carry no system reason. These failures should be ordinary test failures that say what happened: which window came up, what the dialog lacks, what was saved, or why a file could not be used. The existing checks must stay as strict as they are.

The tests here drive a modal file dialog through steps that run while a click is still being handled. What a step learns has to be carried back to the test body, because the body only resumes after the window is gone. At present the steps carry back what they read from the right dialog, but almost nothing about a wrong one, so a failure tells me that something differs and rarely what happened.

The clearest case is `useFileDialog`. If the modal is not a `QFileDialog`, the step calls `modal.close()` and returns, leaving `seen` at its failing defaults. The test does fail then, which is right, but it fails on a comparison with a default value. The window that really opened, and the text in it if it was a message box, are lost at the moment of closing.

`ModalSteps::allAnswered` does not help with that. It compares the number of answered steps with the number of steps given and requires that nothing unexpected opened. A wrong window that a step closes still counts as answered. A cancel has just one step, so `allAnswered` is satisfied and the failure moves on to the checks of `seen`. With a chosen file there is a second step for the message, and if no further window opens, the bare `QVERIFY(modal.allAnswered())` fails without even giving the counts.

Take a save that is to be cancelled, and suppose the program shows an error box titled "出错！" with the text "disk" instead of the dialog. Under the present lines the box is closed, `allAnswered` holds, and the output is about a field of `seen` that was never filled. Under the new lines the test stops at `seen.problem` with `expected a file dialog, got QMessageBox "出错！": disk`, which is what I would otherwise need a debugger to learn.

I put the recognition of the dialog into one function, `asFileDialog`, which returns the dialog, or describes the window, closes it and returns null. All three steps need exactly this decision, and today each makes it differently: one closes the stranger, one casts without asking, and one folds the null into its later lookups. The description has to be taken before `close()`, so it belongs in the same function as the closing.

Making the check inside the step with `QVERIFY2` is the tempting alternative. The Qt macros return only from the function they stand in, though, which here is the lambda. The failure would be recorded, but the modal window could stay open and the test body would carry on with empty data. A string that the step fills and the body checks keeps the rule of `ModalSteps` that every step must leave the window it is given.

The order of the two checks in the body matters. I test `problem` before `allAnswered`, since a wrong first window may also leave the message step unanswered, and then the count is only a consequence. If no window opens at all, `problem` stays empty and the second check fails with `modal windows: 0 answered, 0 unexpected`. That is why `problem` can start empty without letting a step that never ran pass.

In `theDialogsSpeakChinese` the present step is worse than vague. It calls `text()` on the result of `buttons->button(QDialogButtonBox::Cancel)`, which is null when the box has no such button, and it does `static_cast<QDialog&>(modal)` without knowing that the modal is a dialog. The first is a null dereference, the second is undefined behaviour for any other widget. The new step asks `asFileDialog` first, looks at the button before using it, and reports a missing one, while still calling `reject()` so that the click can return.

The label loop in the same test prints only the label's text on failure. When a label does not exist, `words.value` yields an empty string and the failure message is empty too, so it does not tell which of the three labels is concerned. I keep the same two accepted words and the same three names, and only make the message carry both the object name and the text, for example `lookInLabel reads ""`.

In the test for "All Files (*.*)", a missing `fileTypeCombo` and a missing `QFileSystemModel` both end in an empty `filtersShown`, just as a wrong window does. Three causes therefore share one symptom. After the change a wrong window is described, and each missing child adds its own sentence, so a dialog that lacks both says so twice. The block guarded by `types && files` stays as it is, because it already does the right thing once both exist.

The files the test handles itself deserve the same care. Writing the case file ignores the result of `file.write(content)`, and since `QFile` buffers, a refused write may only surface at the flush. An incomplete file would then look like a fault of the program when it is opened. I join `open`, the byte count and `flush()` into one result and report `errorString()` with the path. The result is computed in a separate statement because a macro may evaluate the message before the condition, and the reason would then be read too early.

Reading back the saved file has a different hole. `nlohmann::json::parse` throws on malformed text and `at` throws on a missing key, and nothing in the present branch catches either. If the program saved `{"name": "new case"}`, the name comparison would pass and `saved.at("plate")` would throw out of the test function, which probably ends the whole run rather than this one row. With the new lines the same content ends in `QFAIL` with the library's message about the key `plate`, followed by the saved bytes.

I prefer the `catch` to the non-throwing form of `parse`. That form reports only that the text was discarded, and it would not cover a missing key, which is the more likely fault when the saved layout changes. I catch only `nlohmann::json::exception`, so an unrelated exception is not presented as a bad case file. The bytes are kept in a variable because the file has been read to its end by then.

No new row is needed, since the dialogs, buttons and labels that these paths complain about are present when the program works. What has to hold is that the existing rows still pass, that the values they compare are unchanged, and that a wrong window can no longer go further than the `problem` check. The comment on `useFileDialog` says that a stranger is merely closed, so it has to mention `seen.problem` as well.

@@ -27,17 +27,40 @@
   QString selectedFilter;
   bool nativeDialog = true;
   bool readOnly = true;
+  QString problem;  // which window opened instead of a file dialog; empty when none did
 };
 
+// The modal window as a file dialog. Any other window is described in `problem` and closed, and
+// the result is null.
+QFileDialog* asFileDialog(QWidget& modal, QString& problem) {
+  if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) return dialog;
+  problem = QStringLiteral("expected a file dialog, got %1 \"%2\"")
+                .arg(QString::fromUtf8(modal.metaObject()->className()), modal.windowTitle());
+  if (const auto* box = qobject_cast<QMessageBox*>(&modal))
+    problem += QStringLiteral(": ") + box->text();
+  modal.close();
+  return nullptr;
+}
+
+// How many windows were answered, for the message of a failed allAnswered.
+QString answerTally(const ModalSteps& modal) {
+  return QStringLiteral("modal windows: %1 answered, %2 unexpected")
+      .arg(modal.answered())
+      .arg(modal.unexpected());
+}
+
+// The path and the system's reason, for a file the test itself cannot write or read.
+QString fileProblem(const QFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // An empty path cancels with reject; any other path is selected and accepted. A modal that is not
-// a QFileDialog is closed, and `seen` keeps its failing defaults.
+// a QFileDialog is closed and described in `seen.problem`; the rest of `seen` keeps its failing
+// defaults.
 ModalSteps::Step useFileDialog(SeenFileDialog& seen, QString path) {
   return [&seen, path](QWidget& modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(&modal);
-    if (!dialog) {
-      modal.close();
-      return;
-    }
+    auto* dialog = asFileDialog(modal, seen.problem);
+    if (!dialog) return;
     seen.mode = dialog->acceptMode();
     seen.filters = dialog->nameFilters();
     seen.selectedFilter = dialog->selectedNameFilter();
@@ -88,8 +111,10 @@
     const QByteArray content = R"({"name": "read, not written", "plate": {"pairs": "96"}})";
     if (existing) {
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
+      // Flushed here, so that a refused write fails now and not as a fault of the program.
+      const bool written = file.open(QIODevice::WriteOnly) &&
+                           file.write(content) == content.size() && file.flush();
+      QVERIFY2(written, qPrintable(fileProblem(file)));
     }
     SeenFileDialog seen;
     ShownMessage shown;
@@ -99,7 +124,9 @@
     if (!path.isEmpty()) steps.push_back(readMessage(shown));
     const ModalSteps modal(std::move(steps));
     clickControl(*form_, button.toStdString());
-    QVERIFY(modal.allAnswered());
+    // The wrong window comes first: it explains any step left unanswered after it.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY2(modal.allAnswered(), qPrintable(answerTally(modal)));
 
     QCOMPARE(int(seen.mode), mode);
     // Both modes share the first three filters in this order; only the open dialog adds the Excel
@@ -124,16 +151,24 @@
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
     if (existing) {
       QCOMPARE(file.readAll(), content);  // read, never written
       QCOMPARE(shownText(*form_, FieldId::Text18), QStringLiteral("96"));
     } else {
       // Saving under "new case.txt" writes JSON whose name is the file's base name, "new case",
       // and whose pairs are those of a fresh form, "110".
-      const auto saved = nlohmann::json::parse(file.readAll().toStdString());
-      QCOMPARE(saved.at("name"), "new case");
-      QCOMPARE(saved.at("plate").at("pairs"), "110");
+      const QByteArray bytes = file.readAll();
+      try {
+        const auto saved = nlohmann::json::parse(bytes.toStdString());
+        QCOMPARE(saved.at("name"), "new case");
+        QCOMPARE(saved.at("plate").at("pairs"), "110");
+      } catch (const nlohmann::json::exception& problem) {
+        // Malformed JSON or a missing key: shown with what was saved.
+        QFAIL(qPrintable(QStringLiteral("%1 in the saved file:\n%2")
+                             .arg(QString::fromUtf8(problem.what()), QString::fromUtf8(bytes))));
+      }
     }
   }
 
@@ -142,23 +177,33 @@
   void theDialogsSpeakChinese() {
     // Labels are keyed by object name; "cancel" and "title" are added under their own keys.
     QMap<QString, QString> words;
+    QString problem;
     const ModalSteps modal({[&](QWidget& modal) {
+      auto* dialog = asFileDialog(modal, problem);
+      if (!dialog) return;
       for (QLabel* label : modal.findChildren<QLabel*>())
         words[label->objectName()] = label->text();
-      if (auto* buttons = modal.findChild<QDialogButtonBox*>())
-        words[QStringLiteral("cancel")] = buttons->button(QDialogButtonBox::Cancel)->text();
+      auto* buttons = modal.findChild<QDialogButtonBox*>();
+      auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+      if (cancel) {
+        words[QStringLiteral("cancel")] = cancel->text();
+      } else {
+        problem = QStringLiteral("the file dialog has no Cancel button");
+      }
       words[QStringLiteral("title")] = modal.windowTitle();
-      static_cast<QDialog&>(modal).reject();
+      dialog->reject();
     }});
     clickControl(*form_, "Command5");
-    QVERIFY(modal.allAnswered());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(modal.allAnswered(), qPrintable(answerTally(modal)));
     QCOMPARE(words.value(QStringLiteral("cancel")), QStringLiteral("取消"));
     QCOMPARE(words.value(QStringLiteral("title")), QStringLiteral("另存为"));
     // The label texts are checked only for a common word, either 文件 or 查找, not for a full string.
-    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-      QVERIFY2(words.value(QLatin1String(label)).contains(QStringLiteral("文件")) ||
-                   words.value(QLatin1String(label)).contains(QStringLiteral("查找")),
-               qPrintable(words.value(QLatin1String(label))));
+    for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+      const QString text = words.value(QLatin1String(label));
+      QVERIFY2(text.contains(QStringLiteral("文件")) || text.contains(QStringLiteral("查找")),
+               qPrintable(QStringLiteral("%1 reads \"%2\"").arg(QLatin1String(label), text)));
+    }
 
     // The context menu of a text field.
     std::unique_ptr<QMenu> menu(form_->fieldLine(FieldId::Text9)->createStandardContextMenu());
@@ -173,13 +218,16 @@
   // "All Files (*.*)" lists files without an extension too, as "every file" means.
   void allFilesMeansEveryFile() {
     QStringList filtersShown;
+    QString problem;
     // The file model's name filters are read once as shown, then again after choosing the first
     // entry.
     const ModalSteps modal({[&](QWidget& modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-      auto* types =
-          dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
-      auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+      auto* dialog = asFileDialog(modal, problem);
+      if (!dialog) return;
+      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      auto* files = dialog->findChild<QFileSystemModel*>();
+      if (!types) problem += QStringLiteral("The file dialog has no fileTypeCombo. ");
+      if (!files) problem += QStringLiteral("The file dialog has no QFileSystemModel. ");
       if (types && files) {
         filtersShown << files->nameFilters().join(QLatin1Char(' '));
         // setCurrentIndex does not emit activated, so both activation signals are emitted by hand
@@ -192,7 +240,8 @@
       modal.close();
     }});
     clickControl(*form_, "Command4");
-    QVERIFY(modal.allAnswered());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(modal.allAnswered(), qPrintable(answerTally(modal)));
     // "*.txt" is what the preselected text filter gives; after "All Files (*.*)" is chosen the
     // model holds "*", which also lists names without a dot.
     QCOMPARE(filtersShown, (QStringList{"*.txt", "*"}));
